Several held-flange tests check a beam in one orientation only: the 6 / 2 m beams with a held span or a held overhang, the case with every load 1.1 times as large, the welded I 500 couple beam, and some restraint-point layouts of the built-in cantilever. An error in how holds are placed on a beam that is free at its start could slip past them. Please check these beams turned end for end as well, against the same reference values and tolerances, with each orientation reported as its own named case. No existing check may be weakened.

The reference values here are load factors of a whole beam, and a beam turned end for end is the same beam. Its load factor, its design moments and its utilisation must therefore come out the same. That gives me a second set of expectations without a new eigenvalue solution, provided the loads, supports and holds are all turned together.

The present cases use this idea unevenly. The couple beam has a mirrored variant for the bottom flange held all along and for the top flange at two points, but `bottom_at_two_points_i_500` stands alone. In the built-in cantilever's list, `two_points_mirror` and `all_along_mirror` exist, while one point, three points and nothing held run only with the root at the start. In the `Between_nodes_case` list, the layouts of two and three, three and two, and one and two points all end in `false`, so they never run with the free end first.

Three of these tests cannot be turned at all. `UnheldFlangeTakesThePairsFactor` and `BottomFlangeAtTheWholeBeamsFactor` are plain `TEST`s that start spans `{6, 2}` with `"R"` and `"F"` and write the span numbers 1 and 2 straight into the loads, the holds and the expectations. `Held_neighbour_loads_higher` takes a locale as its only parameter and calls `Couple_beam(1.1)`, whose mirror argument defaults to false.

This matters because orientation is where such code tends to go wrong. An overhang at the start has its support at its right end and its neighbour has the next span number, so any position measured from the left has to be handled differently from an overhang at the end. A hold put on the wrong span, or measured from the wrong end, could pass a test that only ever puts the free end last.

For the two plain tests I turn each into a parameterised test over `testing::Bool()`. I keep the suite names `HeldNeighbour` and `HeldOverhang`, although other fixtures here use underscores, so that a search for the old name still finds the test. The full names do change, because a parameterised test gets an instantiation prefix and a suffix for the case. Anyone who filters on the exact old name has to widen the filter.

The alternative is to copy each plain test and swap the numbers by hand. That is shorter at first, but it keeps two copies of each reference value, and a later correction could reach only one of them. With `span` and `overhang` derived from the orientation, as `Couple_beam` already does in its fixture header, one body and one reference serve both orientations.

Both of these tests and `Overhang_own_holds` start the same pair of beams, and `Overhang_own_holds` already chooses between `{2, 6}` and `{6, 2}` inline. I put that choice in a small helper, `Start_span_and_overhang`, and use it in all three. It chooses only the spans and the end supports; the steel grade, the section and the load level stay in the tests, since the `HeldNeighbour` beam uses the welded I 500 and the other two set `steel_grade_index` to 0.

A single-flag parameter would otherwise show up in test names as a bare number, so a second small function names the cases `as_described` and `mirror`. The struct-based cases carry their own names, and there I follow the existing `_mirror` suffix.

Take `HeldNeighbour` as an example. Today, 40 kN/m goes on span 2, the top flange of span 1 is held at one point, and the bottom flanges of both spans must reach 6.8607 x 80 = 548.9 kNm. The mirrored case puts the same 40 kN/m on span 1 and the hold on span 2, and expects the same 548.9 kNm in both. The hold needs no other change, because a single point at the middle of a span is at the middle from either end. For two or more points the same holds as long as they divide the length evenly, which the comments with L / 3 and L / 7 suggest, so the same number of points serves both orientations.

The raised-load test needs more care, because its parameter is already taken. I replace the bare locale string with a small struct holding a name, a locale and a mirror flag, and run all four combinations. The names `c_locale` and `comma_locale` remain for the existing cases. In the mirrored beam the long span is span 2, so the hold and the utilisation compared with the hand calculation both move there. The hand calculation itself does not change: 40.14 x 1.1 = 44.15 kNm against 42.97 kNm gives 1.028, and the largest utilisation of the four flanges must still be at least 1.0. That maximum already covers spans 1 and 2, so it needs no change.

The locale combinations are worth running mirrored, because `Couple_beam` types the mirrored couple with different text: 30 times the factor at `0.5` in place of -30 times the factor at `1.5`. The sign turns because moments are positive clockwise, and a clockwise couple seen from the other side is anticlockwise. The fixture header already does this, so I do not repeat the rule in the test.

In `HeldOverhang` I keep the loads in their present grid rows, with the 10 kN/m of the long span in row 0 and the 20 kN/m of the overhang in row 1, whichever span number each has. The mirrored case therefore lists span 2 before span 1, as `Couple_beam` does too. The design moment at the support is 20 x 2^2 / 2 = 40 kNm either way, and the expected moment stays 2.4306 x 40 = 97.2 kNm. `Held_flange_note_due` is asked about the overhang, so it is checked for span 1 in the mirrored beam.

For the remaining suites the test bodies already take a mirror flag, so only cases are missing. The new restraint-point cases keep their references and their tolerance: with the top flange at two points and the bottom flange at three, the mirrored factor must lie within 0.005 x 25.304, about 0.127, of 25.304. I do not widen any tolerance for the turned beam. If the program needs one, that is a finding about the program and should not be hidden in the test.

What I cannot settle from the test code alone is whether the program's own model is exactly symmetric down to rounding. The existing mirrored cases are held to the same tolerances for both beam types, including holds at unequal points of the two flanges, so the new ones should probably pass too. A run of the whole suite still has to confirm it.

@@ -55,6 +55,22 @@
     (bottom ? bot_flange_restrained : top_flange_restrained)[span] = all_along ? -1 : 0;
 }
 
+// Spans 6 / 2 m, simple, simple, free at the end. `mirror`: the same beam turned end for end, spans 2 / 6 m,
+// free at the start; the overhang is then span 1 and its neighbour span 2.
+void Start_span_and_overhang(bool mirror)
+{
+    if (mirror)
+        Start_whole_beam({2, 6}, "F", "R");
+    else
+        Start_whole_beam({6, 2}, "R", "F");
+}
+
+// The case names of a test whose only parameter is whether its beam is turned end for end.
+std::string Orientation_name(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "mirror" : "as_described";
+}
+
 struct Couple_beam_case {
     const char* name;
     bool mirror;
@@ -103,51 +119,76 @@
                     Couple_beam_case{"bottom_all_along", false, false, true, 0, 1.5049},
                     Couple_beam_case{"bottom_all_along_mirror", true, false, true, 0, 1.5049},
                     Couple_beam_case{"bottom_at_two_points_i_500", false, true, true, 2, 5.8021},
+                    Couple_beam_case{"bottom_at_two_points_i_500_mirror", true, true, true, 2, 5.8021},
                     Couple_beam_case{"top_at_two_points", false, false, false, 2, 3.3750},
                     Couple_beam_case{"top_at_two_points_mirror", true, false, false, 2, 3.3750}),
     [](const testing::TestParamInfo<Couple_beam_case>& info) { return std::string(info.param.name); });
 
-class Held_neighbour_loads_higher : public testing::TestWithParam<const char*> {};
+struct Raised_loads_case {
+    const char* name;
+    const char* locale;  // nullptr: the C locale
+    bool mirror;
+};
+
+void PrintTo(const Raised_loads_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Held_neighbour_loads_higher : public testing::TestWithParam<Raised_loads_case> {};
 
 // Every load 1.1 times as large, span 1's bottom flange held at 2 points: the whole beam's factor 1.4978 / 1.1
 // leaves span 1's top flange at Mcr 60.1 kNm under 44.15 kNm. By hand: lambda = sqrt(141.49 / 60.1) = 1.534,
-// phi 2.004, chi 0.3037, Mb,Rd 42.97 kNm, 1.028: it fails (the spans' own models passed it at 0.923).
+// phi 2.004, chi 0.3037, Mb,Rd 42.97 kNm, 1.028: it fails (the spans' own models passed it at 0.923). The
+// mirror image, where the held neighbour is span 2, fails alike.
 TEST_P(Held_neighbour_loads_higher, Fail)
 {
+    const Raised_loads_case& c = GetParam();
     std::optional<Locale_for_test> locale;
-    if (GetParam()) {
-        locale.emplace(GetParam());
+    if (c.locale) {
+        locale.emplace(c.locale);
         ASSERT_TRUE(locale->active());
     }
-    Couple_beam(1.1);
-    Hold(1, true, 2);
+    Couple_beam(1.1, true, c.mirror);
+    const int span = c.mirror ? 2 : 1;
+    Hold(span, true, 2);
     Recalculate_whole_beam();
     const double by_hand = 40.14 * 1.1 / Welded_i_s235_mb_rd(1.4978 * 40.14);
     ASSERT_NEAR(by_hand, 1.028, 0.001);
     const float largest = std::max({uf_ltb_max_top[1], uf_ltb_max_bot[1], uf_ltb_max_top[2], uf_ltb_max_bot[2]});
     EXPECT_GE(largest, 1.0f);
-    EXPECT_NEAR(uf_ltb_max_top[1], by_hand, 0.02 * by_hand);
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, Held_neighbour_loads_higher, testing::Values(nullptr, norwegian_locale),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param ? "comma_locale" : "c_locale");
-                         });
+    EXPECT_NEAR(uf_ltb_max_top[span], by_hand, 0.02 * by_hand);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, Held_neighbour_loads_higher,
+    testing::Values(Raised_loads_case{"c_locale", nullptr, false},
+                    Raised_loads_case{"c_locale_mirror", nullptr, true},
+                    Raised_loads_case{"comma_locale", norwegian_locale, false},
+                    Raised_loads_case{"comma_locale_mirror", norwegian_locale, true}),
+    [](const testing::TestParamInfo<Raised_loads_case>& info) { return std::string(info.param.name); });
+
+class HeldNeighbour : public testing::TestWithParam<bool> {};
 
 // Spans 6 / 2 m, 40 kN/m on the overhang alone, the welded I 500 in S355, span 1's top flange held at its
 // middle: the pair buckles at 6.8607 (6.854 with nothing held: a hold of the flange the mode stretches
 // hardly raises it). Span 1's bottom flange, compressed from nothing to 80 kNm over the support, takes the
-// pair's 6.8607 x 80 = 548.9 kNm, not its own solution's 8.586 x 80; the overhang the same.
-TEST(HeldNeighbour, UnheldFlangeTakesThePairsFactor)
-{
-    Start_whole_beam({6, 2}, "R", "F");
+// pair's 6.8607 x 80 = 548.9 kNm, not its own solution's 8.586 x 80; the overhang the same. The mirror image
+// (spans 2 / 6 m, span 2's top flange held) gives the same.
+TEST_P(HeldNeighbour, UnheldFlangeTakesThePairsFactor)
+{
+    const bool mirror = GetParam();
+    const int span = mirror ? 2 : 1, overhang = mirror ? 1 : 2;
+    Start_span_and_overhang(mirror);
     Welded_i_500();
     load_level_option = 1;
-    Type_uniform_load(Load_case::g, 0, 2, "40");
-    Hold(1, false, 1);
-    Recalculate_whole_beam();
-    Expect_load_factor(6.8607, {{1, true, 80}, {2, true, 80}});
-}
+    Type_uniform_load(Load_case::g, 0, overhang, "40");
+    Hold(span, false, 1);
+    Recalculate_whole_beam();
+    Expect_load_factor(6.8607, {{span, true, 80}, {overhang, true, 80}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, HeldNeighbour, testing::Bool(), Orientation_name);
 
 struct Built_in_case {
     const char* name;
@@ -193,7 +234,10 @@
                     Built_in_case{"three_points", true, 3, false, 2.9383},
                     Built_in_case{"all_along", true, 0, true, 2.9527},
                     Built_in_case{"tension_flange_at_three_points", false, 3, false, 4.1545},
+                    Built_in_case{"nothing_held_mirror", true, 0, false, 2.3768, true},
+                    Built_in_case{"one_point_mirror", true, 1, false, 2.9367, true},
                     Built_in_case{"two_points_mirror", true, 2, false, 2.9339, true},
+                    Built_in_case{"three_points_mirror", true, 3, false, 2.9383, true},
                     Built_in_case{"all_along_mirror", true, 0, true, 2.9527, true},
                     Built_in_case{"tension_flange_at_three_points_mirror", false, 3, false, 4.1545, true}),
     [](const testing::TestParamInfo<Built_in_case>& info) { return std::string(info.param.name); });
@@ -212,20 +256,27 @@
     EXPECT_TRUE(Couple_note_due(1));
 }
 
+class HeldOverhang : public testing::TestWithParam<bool> {};
+
 // Spans 6 / 2 m, 10 kN/m on span 1 and 20 kN/m on the overhang, the overhang's bottom flange held at 2
 // points: 2.4306, its bottom flange at 2.4306 x 40 = 97.2 kNm (segments between forks gave 87.66 times 40).
-TEST(HeldOverhang, BottomFlangeAtTheWholeBeamsFactor)
-{
-    Start_whole_beam({6, 2}, "R", "F");
+// The mirror image (spans 2 / 6 m, the overhang span 1) gives the same.
+TEST_P(HeldOverhang, BottomFlangeAtTheWholeBeamsFactor)
+{
+    const bool mirror = GetParam();
+    const int span = mirror ? 2 : 1, overhang = mirror ? 1 : 2;
+    Start_span_and_overhang(mirror);
     steel_grade_index = 0;
     load_level_option = 1;
-    Type_uniform_load(Load_case::g, 0, 1, "10");
-    Type_uniform_load(Load_case::g, 1, 2, "20");
-    Hold(2, true, 2);
-    Recalculate_whole_beam();
-    Expect_load_factor(2.4306, {{2, true, 40}});
-    EXPECT_TRUE(Held_flange_note_due(2));
-}
+    Type_uniform_load(Load_case::g, 0, span, "10");
+    Type_uniform_load(Load_case::g, 1, overhang, "20");
+    Hold(overhang, true, 2);
+    Recalculate_whole_beam();
+    Expect_load_factor(2.4306, {{overhang, true, 40}});
+    EXPECT_TRUE(Held_flange_note_due(overhang));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, HeldOverhang, testing::Bool(), Orientation_name);
 
 struct Between_nodes_case {
     const char* name;
@@ -279,8 +330,11 @@
                     Between_nodes_case{"top_at_five_bottom_at_four", 5, 4, 83.454, 0.005, false},
                     Between_nodes_case{"top_at_five_bottom_at_four_mirror", 5, 4, 83.454, 0.005, true},
                     Between_nodes_case{"top_at_two_bottom_at_three", 2, 3, 25.304, 0.005, false},
+                    Between_nodes_case{"top_at_two_bottom_at_three_mirror", 2, 3, 25.304, 0.005, true},
                     Between_nodes_case{"top_at_three_bottom_at_two", 3, 2, 22.490, 0.005, false},
-                    Between_nodes_case{"top_at_one_bottom_at_two", 1, 2, 9.9577, 0.005, false}),
+                    Between_nodes_case{"top_at_three_bottom_at_two_mirror", 3, 2, 22.490, 0.005, true},
+                    Between_nodes_case{"top_at_one_bottom_at_two", 1, 2, 9.9577, 0.005, false},
+                    Between_nodes_case{"top_at_one_bottom_at_two_mirror", 1, 2, 9.9577, 0.005, true}),
     [](const testing::TestParamInfo<Between_nodes_case>& info) { return std::string(info.param.name); });
 
 // Mcr (kNm) shown for a flange of the singly symmetric I: its C1 and C3 with that flange's zj in the
@@ -382,10 +436,7 @@
 TEST_P(Overhang_own_holds, BottomFlangeAtThePairsFactor)
 {
     const Overhang_hold_case& c = GetParam();
-    if (c.mirror)
-        Start_whole_beam({2, 6}, "F", "R");
-    else
-        Start_whole_beam({6, 2}, "R", "F");
+    Start_span_and_overhang(c.mirror);
     steel_grade_index = 0;
     load_level_option = 1;
     const int overhang = c.mirror ? 1 : 2;
